The query fuzzer copies the category, group, vendor and application lists and then throws the copies away. The ids it asks for by id are a few constants and words picked from the input at fixed steps, so they match a stored entry mostly by luck, and a lookup that wrongly misses goes unnoticed. Have the fuzzer also look up ids from the end of each of these four lists, and treat it as a failure when the matching by-id query does not find one. The ids used today should still be asked for.

The harness loads arbitrary bytes as a database and runs the queries over it. `copy_list` asks a list function for its size, copies the table into `buf`, traps if that copy fails, and then lets `buf` go out of scope. So at that point the harness holds the real ids of the database and discards them. The ids it does use come from elsewhere: 0, 1, 2, 10 and 0xFFFFFFFF, followed by four-byte words read from the input at offset 32 and every 29 bytes after that, until `ids` holds 24 values.

That sampling rarely lands on a stored id. Suppose the category table has three entries with ids 5000, 5001 and 5002. None of them is among the constants, and the sampled words start at offsets 32, 61, 90 and so on, so an id stored at offset 44 is read only in misaligned pieces or not at all. The category lookup then answers RESULT_NOT_FOUND for nearly everything. Even when it does hit, its result is cast to void, so a wrong miss passes silently.

The contract in zurin.h makes a firm check possible. A list's needed size is the entry count times the entry size, each entry starts with its `id`, and a lookup by id scans in file order with the first matching entry answering. An id taken from the category, group, vendor or application list must therefore give RESULT_OK from the by-id query for that same table. This holds for damaged databases too, because the claim concerns only the tables as loaded, not whether their contents make sense.

I make `copy_list` return the bytes it copied, and an empty vector where it returns early today. A helper, `last_ids`, reads up to eight ids from the back of such a table. I prefer the back to the front because a scan in file order has to walk the whole table to reach the last entry, unless an earlier entry has the same id, and that is where a wrong bound would show. The cap keeps the extra work small when a table is large. Raising the limit of 24 or narrowing the step of 29 would only sample more arbitrary words, and it still would not tell the harness which answers have to be hits.

For the three-category example, the copied table is 204 bytes. `last_ids` reads at offsets 136, 68 and 0 and returns 5002, 5001 and 5000, and each must be found by `zurin_get_catname_byid` or the harness traps. With ten categories the table is 680 bytes, and the ids come from offsets 612 down to 136, so the first two entries are left out. With an empty table `copy_list` returns an empty vector, the loop condition fails at once, and nothing is checked.

Repeated ids need some care. If two entries share id 7, the lookup answers with the first one, so comparing the returned name with the later entry would trap on correct behaviour. I therefore check only the result code. The three named lists can share one helper, `find_listed`, because their by-id functions have the same signature. Applications need their own loop, since `zurin_get_appinfo_byid` also writes two attributes and the entry is larger. The trusted-vendor list has no by-id name query in the API, so it is still only copied.

The ids from the tables also go into `ids`, after the input words have been collected, so they do not use up any of the 24 slots. This way a category id is also tried as a group id and the other way round, and the group-membership lookup probably gets real category ids as well. Those mixed calls have no known answer, so their results stay ignored.

The opening comment and the one above `ids` both describe what the harness asks for, so they have to mention the new ids and the new check. As this is itself a test, the thing to pin down is the trap: a seed holding a few entries with large, unusual ids in each of the four tables should run through cleanly, and a lookup that stops one entry short should make it trap.

@@ -1,6 +1,7 @@
 // Any bytes as the loaded database, then every query of the API over it:
 // whatever the tables hold (names without NUL, odd sizes, a huge group
-// count, an unsorted digest table), no query reads outside a table.
+// count, an unsorted digest table), no query reads outside a table, and the
+// by-id queries find the ids at the end of their own lists.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,12 +13,37 @@
 namespace {
 
 using ListFn = int (*)(zurin_handle, void*, uint32_t*);
+using NameFn = int (*)(zurin_handle, uint32_t, char*);
 
-void copy_list(zurin_handle db, ListFn fn) {
+// The table as the list query copies it; empty when there is nothing to copy.
+std::vector<uint8_t> copy_list(zurin_handle db, ListFn fn) {
   uint32_t size = 0;
-  if (fn(db, nullptr, &size) != RESULT_BUFFER_TOO_SMALL || size == 0) return;
+  if (fn(db, nullptr, &size) != RESULT_BUFFER_TOO_SMALL || size == 0) return {};
   std::vector<uint8_t> buf(size);
   if (fn(db, buf.data(), &size) != RESULT_OK) __builtin_trap();
+  return buf;
+}
+
+// The ids of a table's last entries (at most 8), the farthest for a scan in
+// file order. Every entry starts with its id.
+std::vector<uint32_t> last_ids(const std::vector<uint8_t>& table, size_t entry_size) {
+  std::vector<uint32_t> ids;
+  for (size_t end = table.size(); end >= entry_size && ids.size() < 8; end -= entry_size) {
+    uint32_t id;
+    std::memcpy(&id, table.data() + (end - entry_size), 4);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Looks up the last ids of a named list, which must be found, and appends
+// them to `listed`.
+void find_listed(zurin_handle db, ListFn list, NameFn by_id, std::vector<uint32_t>* listed) {
+  char name[ZURIN_NAME_SIZE];
+  for (uint32_t id : last_ids(copy_list(db, list), sizeof(zurin_named_entry))) {
+    if (by_id(db, id, name) != RESULT_OK) __builtin_trap();
+    listed->push_back(id);
+  }
 }
 
 }  // namespace
@@ -27,20 +53,29 @@
   zurin_handle db = nullptr;
   if (zurin_init(file.path(), &db) != RESULT_OK) return 0;
 
-  for (ListFn fn : {zurin_get_cat_list, zurin_get_group_list, zurin_get_vendor_list,
-                    zurin_get_app_list, zurin_get_trusted_vendor_list}) {
-    copy_list(db, fn);
-  }
+  std::vector<uint32_t> listed;
+  find_listed(db, zurin_get_cat_list, zurin_get_catname_byid, &listed);
+  find_listed(db, zurin_get_group_list, zurin_get_groupname_byid, &listed);
+  find_listed(db, zurin_get_vendor_list, zurin_get_vendorname_byid, &listed);
+  const std::vector<uint32_t> app_ids =
+      last_ids(copy_list(db, zurin_get_app_list), sizeof(zurin_app_entry));
+  (void)copy_list(db, zurin_get_trusted_vendor_list);
 
-  // Ids worth asking for: small ones, and words taken from the input.
+  // Ids worth asking for: small ones, words taken from the input, and ids
+  // that the tables hold.
   std::vector<uint32_t> ids = {0, 1, 2, 10, 0xFFFFFFFFu};
   for (size_t at = 32; at + 4 <= size && ids.size() < 24; at += 29) {
     uint32_t v;
     std::memcpy(&v, data + at, 4);
     ids.push_back(v);
   }
+  ids.insert(ids.end(), listed.begin(), listed.end());
+  ids.insert(ids.end(), app_ids.begin(), app_ids.end());
   char name[128];
   uint32_t a = 0, b = 0;
+  for (uint32_t id : app_ids) {
+    if (zurin_get_appinfo_byid(db, id, name, &a, &b) != RESULT_OK) __builtin_trap();
+  }
   for (uint32_t id : ids) {
     (void)zurin_get_catname_byid(db, id, name);
     (void)zurin_get_groupname_byid(db, id, name);
